The screen tone, flash and filter code states the same rules several times. The formula for a running change is written once for the tone and again for the filters. Limits to the 16-bit range and to 0..255 are spelled out at each use, and the requests for filter layers A and B are separate, near-identical branches. A correction to one copy can easily miss the other. Please rework this code so that each of these rules is stated in one place. Callers must notice no difference: stored values, drawing calls, their order and the handling of odd saved counters all stay as they are.

The core of the problem is that one idea has two implementations. In UpdateEffects, the tone computes toneTarget plus toneRemaining times the difference, divided by a total of at least 1. InFlight computes exactly the same expression for the hue, saturation, brightness and blur values of a FilterLayer. Both exist because a saved game may hold any counters, and both carry a comment saying so. Someone who changes the rounding or the guard in one of them has no hint that the other exists.

Range limits are repeated in the same way. ScreenColorChannel, SetFlash and the tone loop each write out a clamp between INT16_MIN and INT16_MAX followed by a cast. The drawing functions limit a component to 0..255 three times for the tone box, three times for the flash box and once for the flash alpha. The darkening pass uses a fourth form, a conditional with std::max. None of these is wrong, but a reader has to compare them to learn that they mean the same thing.

SetFilterEffect has the third kind of repetition. Types 1 and 2 start an HSB change on filterLayerA and store type - 1 in hsbMode[0]. Types 6 and 7 do the same for filterLayerB with type - 6 and hsbMode[1]. Types 3 and 8 are the matching blur requests. The layer B types are the layer A types plus 5, yet the switch never says so, and the two halves can drift apart.

I want to fix this without touching any result. The values in Game_System are written to saves, and the drawing passes leave a blend mode and brightness behind for whatever draws next. That makes this a restructuring, where equality with the present behaviour is the main thing to prove. It also has to stay inside this source file, so every helper belongs in the anonymous namespace and no declaration changes.

The natural shared formula is InFlight, because it is the wider of the two. It works in 64 bits and accepts the full int range that filter values may have. I move it up to the first anonymous namespace so that UpdateEffects can call it, and I leave its body alone. The opposite choice, reusing the tone's int arithmetic for the filters, would overflow on extreme saved values, so I rule it out.

I have to check that the tone gets identical numbers from it. All tone fields are int16_t, and the loop only runs when toneRemaining is at least 0. The largest product is therefore 32767 times 65535, which is 2147385345 and still fits an int. The present code does not overflow, then, and the 64-bit version performs the same multiplication and the same division truncating toward zero. The total is raised to at least 1 in both. InFlight then limits to the int range, which such inputs never exceed.

An ordinary case shows this. With a target of 100, a start of 0, toneRemaining 5 and toneTotal 11, the present lines give 100 + 5 * (-100) / 11, which is 100 - 45, or 55. InFlight gives 55 as well. A damaged save with target -32768, start 32767, toneRemaining 32767 and toneTotal 0 yields 2147352577 before limiting. Both versions then store 32767 in toneCurrent instead of wrapping around.

For the 16-bit limit I add HoldChannel, which takes an int64_t because ScreenColorChannel calculates in 64 bits. It returns int16_t, and ScreenColorChannel still returns int, so a result such as 127 for 150 percent is unchanged. SetFlash passes colour[c] + 255 through it. SetTone stores its arguments with a plain cast, and I leave that alone. The screen command already converts its percentages with ScreenColorChannel, and changing what SetTone stores would go beyond a restructuring.

For the 0..255 limit I add HoldByte. The darkening pass currently chooses 255 for a positive channel and std::max(0, 255 + toneCurrent[c]) otherwise. A positive channel makes the sum exceed 255, and a channel of 0 or below can never push it above 255, so HoldByte(255 + toneCurrent[c]) covers both branches. For -100 both forms give 155, for -400 both give 0, and for 40 both give 255.

The tone and flash boxes then differ only in their colour array, so FillScreen takes a reference to an int16_t array of three and draws the filled box over screenWidth by screenHeight. I deliberately keep the blend mode and brightness calls out of it. The brightening pass sets blend mode 2 and full brightness before it checks whether any channel is positive, so those calls happen even when no box follows. Folding them into the helper would skip them in that case and change the state left for later drawing.

The filter counters get a small CountDown helper, since the hsbRemaining and blurRemaining lines are the same expression. The warning about INT_MIN moves with it, because that is where the comparison before the subtraction now lives. I do not use it for the tone or the flash. The tone goes from 0 to -1 to mark the end of a change and subtracts step, and the flash also subtracts step. A helper covering all of these would need options that hide those differences.

In SetFilterEffect I handle type -1 first with its early return, keeping the explanation of why both layers return to the relative hue. After that, side is 1 for types from 6 upward and 0 otherwise, and change is the type less 5 for layer B. Values 1 and 2 start an HSB change and store change - 1 in hsbMode[side], and value 3 starts a blur. I considered keeping the switch with grouped case labels, but the layer would still have to be chosen outside it, and the offset of 5 is clearer as plain arithmetic.

Type 7 makes a good example. At present it calls StartHsb on filterLayerB and sets hsbMode[1] to 1. In the new form side is 1 and change is 2, which leads to the same call and the same mode. Unknown types need care too. Type 4 gives change 4 on side 0, and type 9 gives change 4 on side 1, so neither touches a layer. Both still reach CreateEffectBuffer and set filtersOn to 1, as the default label does today. Very large or very negative types cannot overflow, since 5 is only subtracted from values of at least 6.

Tests should pin the equalities that matter here. For the tone, that means a mid-change value such as 55 above and the damaged-save case that stays at 32767. For the filters, it means types 1 to 3 and 6 to 8 each changing only their own layer, with types 4 and 9 changing none while switching the pass on. A second filter request during a running change should still start from the value in flight. The existing cases for ScreenColorChannel should pass as they stand, and the golden screen test, which installs these effects, is probably the best check on the drawing passes.

@@ -14,11 +14,35 @@
 // frames are held to 0..32766 (a negative count would divide by zero, 65535 would wrap to 0).
 int16_t ChangeTotal(int frames) { return static_cast<int16_t>(std::clamp(frames, 0, 32766) + 1); }
 
+// A tone or flash channel held to the 16-bit range the system state stores.
+int16_t HoldChannel(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// A colour, brightness or opacity component held to 0..255.
+int HoldByte(int v) { return std::clamp(v, 0, 255); }
+
+// The value a tone or filter change shows now: target + (from - target) x remaining / max(total, 1),
+// in 64 bits and held to the int range (a save may hold any values).
+int32_t InFlight(int32_t target, int32_t from, int32_t remaining, int32_t total) {
+  const int64_t v = static_cast<int64_t>(target) +
+                    (static_cast<int64_t>(from) - target) * remaining / std::max<int64_t>(total, 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The count of a filter change after one update call.
+// A save's counter may be as low as INT_MIN: compare before subtracting.
+int32_t CountDown(int32_t remaining) { return remaining > 0 ? remaining - 1 : 0; }
+
+// Fills the screen with a stored colour, under the blend mode and brightness set by the caller.
+void FillScreen(const int16_t (&color)[3]) {
+  DxDrawBox(0, 0, screenWidth, screenHeight,
+            DxColorMake(HoldByte(color[0]), HoldByte(color[1]), HoldByte(color[2])), 1);
+}
+
 }  // namespace
 
 int ScreenColorChannel(int percent) {
   const int64_t v = (static_cast<int64_t>(percent) - 100) * 255 / 100;
-  return static_cast<int>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+  return HoldChannel(v);
 }
 
 void Game_System::SetTone(int r, int g, int b, int frames) {
@@ -32,28 +56,25 @@
 void Game_System::SetFlash(int r, int g, int b, int frames) {
   screenFlashRemaining = screenFlashTotal = ChangeTotal(frames);
   const int colour[3] = {r, g, b};
-  for (int c = 0; c < 3; ++c) screenFlashColor[c] = static_cast<int16_t>(std::clamp(colour[c] + 255, INT16_MIN, INT16_MAX));
+  for (int c = 0; c < 3; ++c) screenFlashColor[c] = HoldChannel(colour[c] + 255);
 }
 
 void Game_System::UpdateEffects() {
   const int step = std::max(1, frameStep);
   if (toneRemaining >= 0) {
-    // A save may hold any counters: divide by at least 1, and hold a remaining count above the total
-    // to the 16-bit range instead of wrapping the tone around.
-    const int total = std::max<int>(toneTotal, 1);
+    // A save may hold a remaining count above the total: the tone is then held to the 16-bit range
+    // instead of wrapping around.
     for (int c = 0; c < 3; ++c) {
-      const int value = toneTarget[c] + toneRemaining * (toneFrom[c] - toneTarget[c]) / total;
-      toneCurrent[c] = static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+      toneCurrent[c] = HoldChannel(InFlight(toneTarget[c], toneFrom[c], toneRemaining, toneTotal));
     }
     toneRemaining = toneRemaining == 0 ? -1 : static_cast<int16_t>(std::max(0, toneRemaining - step));
   }
   if (screenFlashRemaining > 0) screenFlashRemaining = static_cast<int16_t>(screenFlashRemaining - step);
   if (filtersOn == 1) {
     // Filter changes count update calls, not the frame step.
-    // A save's counter may be as low as INT_MIN: compare before subtracting.
     for (FilterLayer* l : {&filterLayerA, &filterLayerB}) {
-      l->hsbRemaining = l->hsbRemaining > 0 ? l->hsbRemaining - 1 : 0;
-      l->blurRemaining = l->blurRemaining > 0 ? l->blurRemaining - 1 : 0;
+      l->hsbRemaining = CountDown(l->hsbRemaining);
+      l->blurRemaining = CountDown(l->blurRemaining);
     }
   }
   capturedThisFrame[0] = capturedThisFrame[1] = 0;
@@ -67,7 +88,7 @@
   if (!positivePass) {
     if (toneCurrent[0] > 0 && toneCurrent[1] > 0 && toneCurrent[2] > 0) return;
     int bright[3];
-    for (int c = 0; c < 3; ++c) bright[c] = toneCurrent[c] <= 0 ? std::max(0, 255 + toneCurrent[c]) : 255;
+    for (int c = 0; c < 3; ++c) bright[c] = HoldByte(255 + toneCurrent[c]);
     DxDrawSetBright(bright[0], bright[1], bright[2]);
     if (brightOut != nullptr) std::copy(bright, bright + 3, brightOut);
     return;
@@ -75,21 +96,15 @@
   DxDrawSetBlendMode(2, 255);
   DxDrawSetBright(255, 255, 255);
   if (toneCurrent[0] <= 0 && toneCurrent[1] <= 0 && toneCurrent[2] <= 0) return;
-  const int r = std::clamp<int>(toneCurrent[0], 0, 255);
-  const int g = std::clamp<int>(toneCurrent[1], 0, 255);
-  const int b = std::clamp<int>(toneCurrent[2], 0, 255);
-  DxDrawBox(0, 0, screenWidth, screenHeight, DxColorMake(r, g, b), 1);
+  FillScreen(toneCurrent);
 }
 
 void Game_System::DrawFlash() const {
   if (screenFlashRemaining <= 0) return;
-  const int alpha = std::clamp(screenFlashRemaining * 255 / std::max<int>(screenFlashTotal, 1), 0, 255);
+  const int alpha = HoldByte(screenFlashRemaining * 255 / std::max<int>(screenFlashTotal, 1));
   DxDrawSetBlendMode(1, alpha);
   DxDrawSetBright(255, 255, 255);
-  DxDrawBox(0, 0, screenWidth, screenHeight,
-            DxColorMake(std::clamp<int>(screenFlashColor[0], 0, 255), std::clamp<int>(screenFlashColor[1], 0, 255),
-                        std::clamp<int>(screenFlashColor[2], 0, 255)),
-            1);
+  FillScreen(screenFlashColor);
 }
 
 void Game_System::CreateEffectBuffer() {
@@ -97,14 +112,6 @@
 }
 
 namespace {
-
-// The value a change shows now: target + (from - target) x remaining / max(total, 1), in 64 bits and
-// held to the int range (a save may hold any values).
-int32_t InFlight(int32_t target, int32_t from, int32_t remaining, int32_t total) {
-  const int64_t v = static_cast<int64_t>(target) +
-                    (static_cast<int64_t>(from) - target) * remaining / std::max<int64_t>(total, 1);
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
 
 void StartHsb(FilterLayer& l, int a, int b, int c, int frames) {
   for (int k = 0; k < 3; ++k) l.hsbFrom[k] = InFlight(l.hsbTarget[k], l.hsbFrom[k], l.hsbRemaining, l.hsbTotal);
@@ -123,29 +130,26 @@
 }  // namespace
 
 void Game_System::SetFilterEffect(int type, int a, int b, int c, int frames) {
-  switch (type) {
-    case -1:
-      // Every filter off; the buffer stays allocated for the next request. Both layers also go back
-      // to the relative hue: a cleared layer left absolute would turn the whole screen red (hue 0)
-      // as soon as the other layer switched the pass on again.
-      filtersOn = 0;
-      filterLayerA = FilterLayer();
-      filterLayerB = FilterLayer();
-      hsbMode[0] = hsbMode[1] = 0;
-      return;
-    case 1:
-    case 2:
-      StartHsb(filterLayerA, a, b, c, frames);
-      hsbMode[0] = type - 1;
-      break;
-    case 3: StartBlur(filterLayerA, a, frames); break;
-    case 6:
-    case 7:
-      StartHsb(filterLayerB, a, b, c, frames);
-      hsbMode[1] = type - 6;
-      break;
-    case 8: StartBlur(filterLayerB, a, frames); break;
-    default: break;  // no layer changes, but the pass still turns on
+  if (type == -1) {
+    // Every filter off; the buffer stays allocated for the next request. Both layers also go back
+    // to the relative hue: a cleared layer left absolute would turn the whole screen red (hue 0)
+    // as soon as the other layer switched the pass on again.
+    filtersOn = 0;
+    filterLayerA = FilterLayer();
+    filterLayerB = FilterLayer();
+    hsbMode[0] = hsbMode[1] = 0;
+    return;
+  }
+  // Types 1..3 change layer A and 6..8 layer B, in the same order: relative hue, absolute hue, blur.
+  // With any other type no layer changes, but the pass still turns on.
+  const int side = type >= 6 ? 1 : 0;
+  const int change = type - 5 * side;
+  FilterLayer& layer = side == 0 ? filterLayerA : filterLayerB;
+  if (change == 1 || change == 2) {
+    StartHsb(layer, a, b, c, frames);
+    hsbMode[side] = change - 1;
+  } else if (change == 3) {
+    StartBlur(layer, a, frames);
   }
   CreateEffectBuffer();
   filtersOn = 1;
